When one of these field type tests fails, the output often leaves out what is needed to understand it. A failed warning check reports only that the captured list is not empty, or has the wrong size, and never shows the warnings. In the number and text conversion cases, an unexpected warning cannot be traced to the case that caused it. The type registry checks identify a type by a bare number. Failures should quote the captured warnings, point to the conversion case responsible, and give a type's display name beside its number. Every existing expectation must stay as strict as it is.

These tests use MessageCapture to collect warnings and then make a claim about them, usually that there are none. The claim is written as EXPECT_TRUE(messages.warnings.empty()). When it fails, googletest can print only the expression and the fact that it is false where true was expected. The text of the warning is the most useful clue to the failure. It is sitting in messages.warnings at that moment, but it never reaches the output.

The two checks on a count have the same gap. EXPECT_EQ(messages.warnings.size(), 1u) and ASSERT_EQ(messages.warnings.size(), 2u) print the two numbers and nothing about the content. The second is the more awkward, because it is an ASSERT: when the count is wrong, the test leaves before the comparisons that would have shown the first two texts. If a third warning appeared there, the reader would learn that 3 is not 2 and would need a debugger to find the extra one.

The conversion table has a further problem. Its loop sets SCOPED_TRACE(c.what), but the warning check stands after the loop and after the NaN conversions, where no trace is active. The cases are built by holding without an ID argument, so all the fields share one ID. An invalid-conversion warning names the field by its ID in brackets, so even the full text would not say which case produced it. Printing the warnings is therefore not enough for this test, and the check also has to run per case.

The registry loop is about naming. It streams n into its two ASSERT_NE checks, and the EXPECT_EQ checks on getType() and mapType carry no message of their own. A failure there speaks of 9 or 14, and the reader has to look up the enum. Types::nameFor already turns a number into a display name and needs no registration, so a label can be built from it even when the registry is what is broken.

For the warnings I want one helper, warningCountIs, which returns a ::testing::AssertionResult. It succeeds when the number captured equals the number expected. Otherwise its message gives both numbers and lists each warning with its index. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, so each check keeps its present severity and its present condition. An expected count of 0 means exactly what empty() means now, and 1 and 2 remain exact counts.

The alternative is a function that only joins the warnings into a string, streamed after each existing check. That works, but every check would have to remember to stream it, and the next one written would probably forget. Printing from a TearDown is also possible, but it would cover only the tests that use the fixture, and the registry test is a plain TEST with its own MessageCapture. A result that carries its own explanation serves both kinds of test.

The warnings in the last test end with a line break, which is part of the expected text. If I streamed them raw, the list would gain blank lines and a missing line break would be hard to notice. I pass each one through ::testing::PrintToString, which quotes the string and shows the line break as an escape. An entry then starts on its own line as [0] followed by the quoted text.

In the conversion loop I check for zero warnings at the end of each case and then clear the list. Clearing matters, because otherwise one warning from an early case would make every later case fail as well. It does not hide anything, since the check has already recorded the failure by then. The check after the loop stays and covers the NaN conversions. A warning raised while the table itself is being built would land on the first case, which is acceptable because its text is still printed.

Take the case labelled "short", and suppose one of its conversions started to warn. Under the present lines, all four values may still match, and the test ends with a single failure saying that empty() is false. Under the new lines, the failure says "1 warning(s) captured, expected 0", quotes the warning, and carries the trace "short, held as type 11: integer (short int)". The held type is worth showing, because holding picks the field's type from the literal, and a missing suffix in the table would otherwise be easy to overlook.

For the registry, suppose produce returned null for kLongInteger. Today the message attached to the failure is 9. With typeLabel in a SCOPED_TRACE at the top of the loop body, the failure shows "type 9: integer (long int)", and so does any other failure in the same pass. That makes the streamed n redundant, so I drop it. The loop over numbers that must not be produced has a single check, so there I stream the label directly.

That second loop includes 22 and -1, for which nameFor gives a null pointer. Building a std::string from null would crash the test in the middle of reporting a failure, so typeLabel has to substitute a text. I use "no name", which gives "type -1: no name". The numbers 20 and 21 need no special handling, because nameFor answers "invalid data type" for both of them.

Code that only matters on failure can rot unnoticed, so both helpers deserve a check of their own. A short test pins typeLabel for a named number and for -1. For warningCountIs, the node test already leaves exactly one warning behind, so I ask there for a count of 0 and expect a refusal whose text begins with the two counts and the first quoted entry. I match only that beginning, because the wording of the node interface's warning is not what this test is about. None of this depends on the debug configuration.

@@ -50,6 +50,35 @@
 std::unique_ptr<FieldBase> holding(const T &value, const char *id = "f")
 {
     return std::unique_ptr<FieldBase>(new Field<T>(value, id, nullptr));
+}
+
+// A type number as failures show it: the number and its display name, or "no name" where nameFor
+// gives a null pointer.
+std::string typeLabel(Type type)
+{
+    const char *const name = Types::nameFor(type);
+    return "type " + std::to_string(int(type)) + ": " + (name ? name : "no name");
+}
+
+// Succeeds when exactly expected warnings were captured. Otherwise the failure lists every captured
+// warning, quoted and with its line breaks escaped, so that the output shows what was reported.
+::testing::AssertionResult warningCountIs(const MessageCapture &messages, size_t expected)
+{
+    const size_t captured = messages.warnings.size();
+    if (captured == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << captured << " warning(s) captured, expected " << expected;
+    for (size_t i = 0; i < captured; ++i)
+        failure << "\n  [" << i << "] " << ::testing::PrintToString(messages.warnings[i]);
+    return failure;
+}
+
+TEST(FieldTypesTest, FailureLabelsGiveNumberAndName)
+{
+    EXPECT_EQ(typeLabel(Types::kLongInteger), "type 9: integer (long int)");
+    // A number without a display name must not break the report of a failure.
+    EXPECT_EQ(typeLabel(Type(-1)), "type -1: no name");
 }
 
 TEST(FieldTypesTest, DisplayNamesKeepTheirSpelling)
@@ -109,15 +138,17 @@
                                Types::kConstraintPointer, Types::kPartPointer, Types::kEntityPointer,
                                Types::kCablePointer, Types::kAssemblyPointer};
     for (Type n : registered) {
+        // Names the type in every failure of this pass.
+        SCOPED_TRACE(typeLabel(n));
         // With no parent, the unique_ptr owns the produced field and deletes it at the end of each
         // pass.
         std::unique_ptr<FieldBase> byNumber(Types::produce(n, "x", nullptr));
-        ASSERT_NE(byNumber, nullptr) << n;
+        ASSERT_NE(byNumber, nullptr);
         EXPECT_EQ(byNumber->getType(), n);
         // Number to type_info and back gives the number again, for each registered type.
         EXPECT_EQ(Types::mapType(Types::mapType(n)), n);
         std::unique_ptr<FieldBase> byType(Types::produce(Types::mapType(n), "x", nullptr));
-        ASSERT_NE(byType, nullptr) << n;
+        ASSERT_NE(byType, nullptr);
         EXPECT_EQ(byType->getType(), n);
     }
     // A type_info from mapType compares equal to typeid of the C++ type itself.
@@ -127,12 +158,12 @@
     // Nodes, the graphic asset pointer and the numbers without a value type
     // are not produced.
     for (int n : {0, 18, 19, 20, 21, 22, -1})
-        EXPECT_EQ(Types::produce(Type(n), "x", nullptr), nullptr) << n;
+        EXPECT_EQ(Types::produce(Type(n), "x", nullptr), nullptr) << typeLabel(Type(n));
     // ZkNode has a number of its own, yet its type_info produces no field. float has no entry in
     // the registry.
     EXPECT_EQ(Types::produce(typeid(ZkNode), "x", nullptr), nullptr);
     EXPECT_EQ(Types::produce(typeid(float), "x", nullptr), nullptr);
-    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(warningCountIs(messages, 0));
 }
 
 TEST(FieldTypesTest, MapTypeOfWhatIsNotRegistered)
@@ -236,16 +267,23 @@
         {"text over lines", holding(std::string("\n 3\n")), 3, 3.0, false, "\n 3\n"},
     };
     for (IntegerCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The held type is shown too, since holding deduces it from the literal in the table.
+        SCOPED_TRACE(std::string(c.what) + ", held as " + typeLabel(Type(c.field->getType())));
         EXPECT_EQ(c.field->toInteger(), c.integer);
         EXPECT_EQ(c.field->toReal(), c.real);
         EXPECT_EQ(c.field->toBoolean(), c.boolean);
         EXPECT_EQ(c.field->toString(), c.text);
+        // Every field of the table has the ID "f", so a warning's text does not tell its case.
+        // Checking here puts it under the trace of the case that caused it, and clearing keeps it
+        // from failing the cases that follow.
+        EXPECT_TRUE(warningCountIs(messages, 0));
+        messages.warnings.clear();
     }
     // NaN gives integer 0 but reads as true, unlike 1e-15, which reads as false.
     EXPECT_EQ(holding(nan)->toInteger(), 0);
     EXPECT_TRUE(holding(nan)->toBoolean());
-    EXPECT_TRUE(messages.warnings.empty());
+    // Only the NaN conversions can have left a warning here.
+    EXPECT_TRUE(warningCountIs(messages, 0));
 }
 
 TEST_F(ConversionTest, CompositeValuesConvertOnlyToThemselvesAndText)
@@ -264,7 +302,7 @@
     EXPECT_EQ(vector->toString(), "0.10000000000000001 2 3");
     EXPECT_EQ(colour->toString(), "0.5 0.25 1 1");
     EXPECT_EQ(transform->toString(), "0 1 0 0 -1 0 0 0 0 0 1 0 4 5 6 1");
-    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(warningCountIs(messages, 0));
 
     // From any other type: the fallbacks.
     auto integer = holding(3, "i");
@@ -317,11 +355,16 @@
     EXPECT_TRUE(node->toBoolean());
     EXPECT_FALSE(none->toBoolean());
     EXPECT_EQ(none->toString(), "");
-    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(warningCountIs(messages, 0));
     // A node with a handle but no name interface answers with a placeholder and leaves exactly one
     // warning.
     EXPECT_EQ(node->toString(), "NoAccessToName");   // the default node interface answers
-    EXPECT_EQ(messages.warnings.size(), 1u);
+    EXPECT_TRUE(warningCountIs(messages, 1));
+    // That warning also shows what a wrong count reports: both counts, then each warning in quotes.
+    const ::testing::AssertionResult wrongCount = warningCountIs(messages, 0);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_EQ(std::string(wrongCount.message()).find("1 warning(s) captured, expected 0\n  [0] \""), 0u)
+        << wrongCount.message();
     // An integer field gives the empty node.
     EXPECT_EQ(holding(3)->toNode(), ZkNode::NONE);
 }
@@ -350,7 +393,7 @@
     EXPECT_TRUE(sink.copyValue(predeclared));
     EXPECT_EQ(sink.getValue(), 2.5);
     EXPECT_TRUE(sink.isEqual(predeclared));
-    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(warningCountIs(messages, 0));
 }
 
 TEST_F(ConversionTest, TheDebugConfigurationReportsAConversionItDoesNotTake)
@@ -366,11 +409,12 @@
     // Warnings appear only in a debug build. Each one names the field's ID in brackets and uses
     // the display names from nameFor for both types.
     if (kDebugBuild) {
-        ASSERT_EQ(messages.warnings.size(), 2u);
+        // A wrong count ends the test here, so the failure itself has to list the warnings.
+        ASSERT_TRUE(warningCountIs(messages, 2));
         EXPECT_EQ(messages.warnings[0], "ZkData::FieldBase: Invalid conversion of field [v] from ZkVector3 to integer (int)\n");
         EXPECT_EQ(messages.warnings[1], "ZkData::FieldBase: Invalid conversion of field [box] from unkown data type to string\n");
     } else {
-        EXPECT_TRUE(messages.warnings.empty());
+        EXPECT_TRUE(warningCountIs(messages, 0));
     }
 }
 
